In `FontMatchFile::load`, the running line count is bumped by hand in three places, and one of those exists only because a face line with the wrong number of fields leaves the iteration early. The rest of the face branch avoids leaving early, so it carries a `good` flag through several nested checks. That makes it easy to break the count that the end line is compared with, and hard to see what rejects an answer. Please simplify how lines are counted and how damaged face lines are passed over. What is accepted, rejected and remembered must stay exactly as it is.

The loop in `load` keeps `line_count` because the end line states how many lines come before it, and a mismatch makes the whole file worthless. The count is therefore part of the validation. Today it is declared outside the loop and incremented in three places: after the magic line, in the branch for a face line without 15 fields, and at the bottom of the loop body. The first two exist only because a `continue` follows them and would otherwise skip the third.

That arrangement shapes the face branch. A damaged answer is only a miss, so the natural way to reject one is to leave the iteration. Any `continue`, however, has to remember its own `++line_count`, and forgetting it would turn one damaged answer into a rejected file. The branch avoids the risk by computing `good`, testing it in the condition of the matrix loop, testing it again before it builds the file stamp, and testing it once more around the code that stores the entry. The reader has to follow the flag through all of these to learn that every failure has the same outcome.

The cause is where the increment sits, so I start there. A `for` loop with `line_count` in its header and `++line_count` as its iteration expression counts each line however the body finishes with it. The `return` paths are unaffected, because they abandon the file and nothing reads the count afterwards. With that in place, each check on a face line can be a plain `continue`, and the code that stores the entry loses one level of nesting.

I considered moving the face branch into a free function beside `parse_stamp`. `Entry` is a private member of `FontMatchFile`, so such a function would need another type to return its result in, or a declaration in the header. That is more machinery than the problem deserves, and it would leave the scattered increments alone. Keeping the hand-written increments and adding one before each new `continue` would make the duplication worse.

The matrix needs some care, because a `continue` inside its inner loop would only move on to the next `k`. I keep a flag there, `matrix_good`, whose use ends directly after that loop, where a failed value leads to a `continue` of the outer loop. The inner loop still stops at the first bad value, as it does now. A partly filled `e` does no harm, since it is local to the iteration and is dropped. The inverted condition on the decoded fields must test `!file` before `file->empty()` and `!name` before `name->size()`, so that no empty optional is dereferenced. For `bold`, `italic`, `embolden` and `transform`, the `!` asks whether the optional holds a value, so a field of 0 is still accepted.

Take a face line with 14 fields that is reached when `line_count` is 5. At present the short branch raises the count to 6 and continues; with the new loop the `continue` reaches the header, which also gives 6. Now take a line with 15 fields whose first matrix field is 2147483648, one above `INT32_MAX`. Today `number` returns nullopt, `good` becomes false, both later blocks are skipped, and the bottom increment gives 6. Afterwards `matrix_good` is false, the iteration ends before the stamp is parsed, and the header gives 6. In both cases nothing is stored, and an end line that states the right total is still accepted.

The order of the remaining steps matters too. The earlier entry for the same query must be erased only after the new line has passed every check, including `file_stamp->exists`. Otherwise a damaged duplicate would remove a sound answer. The erase therefore stays after the last `continue`, directly before `push_back`.

A test should pin down that a file with a damaged face line between two sound ones still yields both sound answers. It is worth doing this once with a missing field, once with a bad matrix value and once with a file stamp marked as missing, because these now leave the iteration at different points. A second case should put a damaged line after a sound one for the same query and expect the sound answer. A third should state a wrong total in the end line and expect that no answer is taken from the file.

@@ -238,18 +238,17 @@
   std::vector<PathStamp> stamps;
   std::vector<Entry> faces;
   std::optional<int> version;
-  size_t line_count = 0;
   bool ended = false;
   size_t face_lines = 0;
   std::string_view rest(*bytes);
-  while (!rest.empty()) {
+  // Counted in the loop's header, so that a line passed over with continue counts too.
+  for (size_t line_count = 0; !rest.empty(); ++line_count) {
     if (ended) return;  // anything after the end line
     const size_t newline = rest.find('\n');
     const std::string_view line = rest.substr(0, newline);
     rest.remove_prefix(newline + 1);
     if (line_count == 0) {
       if (line != kMagic) return;
-      ++line_count;
       continue;
     }
     const std::vector<std::string_view> f = fields_of(line);
@@ -272,10 +271,7 @@
     } else if (f[0] == "face") {
       // A damaged answer is only a miss, but too many lines make the file worthless.
       if (++face_lines > kMaxFontMatchFileFaces) return;
-      if (f.size() != 15) {
-        ++line_count;
-        continue;
-      }
+      if (f.size() != 15) continue;
       Entry e;
       auto name = decode(f[1]);
       const auto bold = flag(f[2]);
@@ -285,39 +281,36 @@
       const auto embolden = flag(f[6]);
       const auto transform = flag(f[7]);
       // A name longer than any the font layer asks for is damage too.
-      bool good = name && bold && italic && file && !file->empty() && index && embolden &&
-                  transform && name->size() <= kMaxLookupNameBytes;
-      for (int k = 0; good && k < 4; ++k) {
+      if (!name || !bold || !italic || !file || file->empty() || !index || !embolden ||
+          !transform || name->size() > kMaxLookupNameBytes)
+        continue;
+      bool matrix_good = true;
+      for (int k = 0; matrix_good && k < 4; ++k) {
         const auto m = number<int32_t>(f[8 + k], INT32_MIN, INT32_MAX);
-        if (!m) good = false;
+        matrix_good = m.has_value();
         if (m) e.face.matrix[k] = *m;
       }
-      std::optional<PathStamp> file_stamp;
-      if (good) {
-        // The font file's own stamp: kind, then the same four fields as a stamp line.
-        std::vector<std::string_view> sf = {"c", f[12], f[13], f[14], f[4]};
-        file_stamp = parse_stamp(sf, 0);
-        good = file_stamp && file_stamp->exists;
-      }
-      if (good) {
-        e.query = FaceQuery{std::move(*name), *bold, *italic};
-        e.face.file = std::move(*file);
-        e.face.index = *index;
-        e.face.embolden = *embolden;
-        e.face.transform = *transform;
-        e.file_stamp = std::move(*file_stamp);
-        faces.erase(std::remove_if(faces.begin(), faces.end(),
-                                   [&](const Entry& old) { return old.query == e.query; }),
-                    faces.end());
-        faces.push_back(std::move(e));
-      }
+      if (!matrix_good) continue;
+      // The font file's own stamp: kind, then the same four fields as a stamp line.
+      const std::vector<std::string_view> sf = {"c", f[12], f[13], f[14], f[4]};
+      std::optional<PathStamp> file_stamp = parse_stamp(sf, 0);
+      if (!file_stamp || !file_stamp->exists) continue;
+      e.query = FaceQuery{std::move(*name), *bold, *italic};
+      e.face.file = std::move(*file);
+      e.face.index = *index;
+      e.face.embolden = *embolden;
+      e.face.transform = *transform;
+      e.file_stamp = std::move(*file_stamp);
+      faces.erase(std::remove_if(faces.begin(), faces.end(),
+                                 [&](const Entry& old) { return old.query == e.query; }),
+                  faces.end());
+      faces.push_back(std::move(e));
     } else if (f[0] == "end") {
       if (f.size() != 2 || number<size_t>(f[1], 0, SIZE_MAX) != line_count) return;
       ended = true;
     } else {
       return;
     }
-    ++line_count;
   }
   // A file cut short lacks its end line, and with it the proof that no stamp is missing.
   if (!ended || !version || *version != fontconfig_version_) return;
